The tests for the argwright-doc writers leave several documented behaviours unchecked. Nothing covers the function names that completions are defined under, the quoting of words for bash, zsh and fish, or the joining of a text with line breaks into one script comment. The labels PATHS and DIRECTORIES, bold and italic roff text, and dashes inside a quoted macro argument are also untested. A mistake in any of these could produce a broken completion script or a wrong man page. Please add cases for them that hold for the program as it is now.

The headers of the doc writers promise more than these tests pin down. This file exists for the pieces that, in the words of its opening comment, the end-to-end tests reach only in part. That comment lists type labels, the filling of a script's fixed text, and roff text. Naming a completion function, quoting a word and flattening a comment are small text transformations of the same sort, and the included headers already declare them. They belong here, and the program itself does not have to change.

The label table is the simplest gap. Around the `input-path` row it has `PATH`, `PATHNAME` and `CONFIG_FILE`, and then the directory labels begin. The contract of `completion_of_label` also names `PATHS` and `DIRECTORIES`, in any case, alone or after a word and `_` or `-`. If the plural `PATHS` dropped out of the recognised words, the table would still pass today. With a row for it, the result must be `ArgCompletion::files`. I also want each plural in lower case after a prefix, as `log_paths` and `out_directories`, because that checks case folding and the separator together.

Function names deserve a table of their own, because two similar functions differ in a way that is easy to blur. `completion_function` turns every character that is no letter, digit or `_` into `_`, while `zsh_function` also keeps `.`, `+` and `-`, since its result is a file name as well. For the command `tool-1.2` the first must give `_tool_1_2` and the second `_tool-1.2`. No check compares them now, so swapping the two rules would go unnoticed by these tests. Putting both expectations in one row makes the difference visible, and a name with a blank shows where the two agree again.

Quoting has a similar pair. `sh_quote` closes the quotes around an apostrophe, so `it's` becomes `'it'\''s'`, whereas `fish_quote` escapes it in place and gives `'it\'s'`. The backslash separates them too: for the text `a\b $c`, `sh_quote` leaves the backslash single and `fish_quote` doubles it. I use the same three inputs for both functions, so that a reader can compare the results directly. The dollar sign is there because it must pass through both untouched.

For `script_comment` the promise is that line breaks become blanks. A text of three lines, `one`, `two` and `three`, must come out as `one two three`. Two breaks matter here, because replacing just the first one would leave the third line outside the comment, where the shell would run it. I avoid consecutive line breaks, since the contract does not say outright whether such a run gives one blank or several, and a test should not settle that by guessing.

On the roff side, the existing checks end with `roff_argument` on a text holding double quotes. They do not say what happens to a dash inside an argument, with or without the `plain_dashes` parameter. By the header, `out-dir` must become `"out\-dir"`, while the date `2026-01-31` with `plain_dashes` set must keep its dashes between the quotes. `roff_bold` and `roff_italic` wrap escaped text in font changes, so I give the bold case an option name with dashes and the italic case a backslash. Both inputs fail if the escaping is skipped, which plain letters would not reveal.

I considered checking these things through `write_bash` or `write_man` instead. That would need a whole `DocProgram`, with a view, a help document and settings, and a failure would then point at a long script rather than at one word. Calling the small functions directly fits the way the file already works and gives exact expectations.

The opening comment has to grow with the tests, because its list would otherwise be incomplete. Every expectation follows from the documented contract or, for the two font helpers, from their inline definitions in the header. The existing checks keep their inputs and results, and the loop over the names prints the command, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 // The pieces of argwright-doc's writers that the end-to-end tests reach only in part: which
-// type labels complete to files or directories, the filling of a script's fixed text, and
-// roff text (its input lines and the characters beyond ASCII).
+// type labels complete to files or directories, the function names of the completions, the
+// quoting, comments and fixed text of their scripts, and roff text (its input lines, fonts
+// and dashes, and the characters beyond ASCII).
 #include <gtest/gtest.h>
 
 #include "completion.h"
@@ -21,6 +22,10 @@
       {"PATHNAME", ArgCompletion::files},
       {"CONFIG_FILE", ArgCompletion::files},
       {"input-path", ArgCompletion::files},
+      {"PATHS", ArgCompletion::files},
+      {"log_paths", ArgCompletion::files},
+      {"DIRECTORIES", ArgCompletion::directories},
+      {"out_directories", ArgCompletion::directories},
       {"DIR", ArgCompletion::directories},
       {"directory", ArgCompletion::directories},
       {"OUT-DIR", ArgCompletion::directories},
@@ -38,6 +43,38 @@
 TEST(DocWriters, ScriptValuesAreNeverScannedAgain) {
   EXPECT_EQ(fill_script("a @X@ b @Y@ @Z@ c@", {{"X", "@Y@"}, {"Y", "y"}}), "a @Y@ b y @Z@ c@");
   EXPECT_EQ(fill_script("\"${list[@]}\" @X@", {{"X", "x"}}), "\"${list[@]}\" x");
+}
+
+TEST(DocWriters, FunctionNamesOfCompletions) {
+  const struct {
+    const char *program;
+    const char *function;
+    const char *zsh;  // also a file name: keeps '.', '+' and '-'
+  } cases[] = {
+      {"tool", "_tool", "_tool"},
+      {"my_tool2", "_my_tool2", "_my_tool2"},
+      {"tool-1.2", "_tool_1_2", "_tool-1.2"},
+      {"c++tool", "_c__tool", "_c++tool"},
+      {"my tool", "_my_tool", "_my_tool"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(completion_function(c.program), c.function) << c.program;
+    EXPECT_EQ(zsh_function(c.program), c.zsh) << c.program;
+  }
+}
+
+TEST(DocWriters, QuotedWordsForEachShell) {
+  EXPECT_EQ(sh_quote("two words"), "'two words'");
+  EXPECT_EQ(sh_quote("it's"), "'it'\\''s'");
+  EXPECT_EQ(sh_quote("a\\b $c"), "'a\\b $c'");
+  // Fish reads a backslash between single quotes as an escape.
+  EXPECT_EQ(fish_quote("two words"), "'two words'");
+  EXPECT_EQ(fish_quote("it's"), "'it\\'s'");
+  EXPECT_EQ(fish_quote("a\\b $c"), "'a\\\\b $c'");
+}
+
+TEST(DocWriters, ScriptCommentsStayOnOneLine) {
+  EXPECT_EQ(script_comment("one\ntwo\nthree"), "one two three");
 }
 
 TEST(DocWriters, RoffLinesStayShortAndNeverStartARequest) {
@@ -67,4 +104,11 @@
   EXPECT_EQ(roff_argument("say \"hi\""), "\"say \\(dqhi\\(dq\"");
 }
 
+TEST(DocWriters, RoffFontsAndArgumentsEscapeTheirText) {
+  EXPECT_EQ(roff_bold("--out-dir"), "\\fB\\-\\-out\\-dir\\fR");
+  EXPECT_EQ(roff_italic("a\\b"), "\\fIa\\eb\\fR");
+  EXPECT_EQ(roff_argument("out-dir"), "\"out\\-dir\"");
+  EXPECT_EQ(roff_argument("2026-01-31", true), "\"2026-01-31\"");
+}
+
 }  // namespace
